The gear rows of the car spec editor are hard to use. Each row shows four bare number fields with nothing to say which is which. The defaults that `GearRatioView` can display never appear, because its four default text references are left empty. The fields also accept letters and decimal points, which the row then ignores.

Give the gear rows a heading line that names the four numbers, show each number's default directly under its field, and let testers type only whole numbers there. Field object names must stay, though the fields may sit deeper in the row.

The loop in `Build` makes one row per gear, adds a `GearRatioView` to it and fills four references: `m_rpmLowField`, `m_rpmHighField`, `m_speedLowField` and `m_speedHighField`. Nothing in that loop assigns `m_defaultRpmLowText` or the other three default texts that `GearRatioView` declares. The view is meant to show each value from the last refresh as "default: <n>", but the panel gives it no label to write to. The rotation row just above does get its default label, so the gear rows are the odd ones out.

The second problem is that the fields carry no visible names. "RpmLow" and the other three strings go to `AddField`, which uses them only as object names. What a tester sees in a row is the caption, such as "Gear 3", followed by four identical boxes. They have to know the order of the calls in this loop to tell a low shift speed from a high one.

The third problem is what the fields accept. `GearRatioView` works in whole numbers and ignores any other text, while `AddField` leaves the content type alone, so these are probably standard fields that take any character. A tester can type letters, see them in the box, and get no hint that the car did not change.

All three gaps concern the same four numbers, so I want to describe those numbers once. A small table, `kGearColumns`, holds for each number its heading, its field name and two pointers to members of `GearRatioView`: one for the field and one for the default text. The heading line and the gear rows both loop over this table, so the headings come out in the same order as the fields below them. Writing out four fields, four defaults and four headings by hand would compile just as well with two of them swapped.

Pointers to members fit here better than the addresses of references. There is a separate `GearRatioView` for every gear, so a table of addresses would have to be rebuilt inside the loop for each row. With pointers to members, one constant table serves all the gears, and `gearView->*column.field` picks the right reference on the current row's view. Those members are public, so the header needs no change.

For the layout, the simplest option is to append each default label to the row next to its field, as the rotation row does. That would take a gear row from five children to nine, and each child would get a much narrower share of the same width. Instead, each number gets a cell made with `AddVertical`, holding the field with its default below it. The row still has five children, the caption and four cells, and the heading row has five as well, a caption and four labels. If the horizontal group shares width evenly, which it probably does, the headings line up with the cells. That alignment, and the height the two lines get inside a cell, still has to be checked on a real canvas.

I prefer one heading line over a caption inside every cell. Repeating "RPM low" in each gear row would add a third line to every cell and shrink the field and the default further. One extra row in the body costs less height and is read once.

For the content type, `InputField` already offers `IntegerNumber`, which takes digits and one leading minus and asks for the matching on-screen keyboard. I set it in a separate helper, `AddWholeNumberField`, and leave `AddField` unchanged. The rotation fields also go through `AddField`, and the view reads those as finite numbers, not necessarily whole ones, so filtering them would take away input that is valid today.

Take the row for gear index 2 as an example. Its caption is "Gear 3" now and stays so. Suppose its view is told to show 3000, 6500, 40 and 80. Today the numbers can reach the four fields, but the four default references are null, so no default can be shown. With the new lines each reference points to a label in its cell, and the view can write "default: 3000" under the first field and "default: 80" under the last. Until the first such call the labels hold an empty string.

Now take a tester typing "abc" into the high shift speed field. Today the box presumably shows "abc", and the row ignores it. With the integer type the letters are refused and the text does not change. Typing "55.5" is less obvious: the point is refused but the last digit is accepted, so the field reads 555. I accept that, because the box then shows exactly the number the row will use. A leading minus is still allowed, so negative numbers remain possible, as they are now.

Some things have to hold still. The rows must join `m_gearRatioViews` in gear order, because the view numbers them by position, so the loop keeps appending in that order, and the heading row gets no `GearRatioView`. All the new references are assigned before the owner is activated, which matters because a field assigned later would miss its subscription. The field objects keep their names but become children of a cell rather than of the row, so code that searches only a row's direct children for "RpmLow" would no longer find it. Code that goes through the view's references is unaffected. The comment on `AddSpecRow` also promises a field and a default that the function does not create, so I correct it while the heading row starts relying on it.

A test should build the panel and check that every gear view has all eight references set, and that each default label shares a parent with its own field. After `UpdateValues(3000, 6500, 40, 80)` on one view, the four labels should show those numbers in that order, which would catch a swapped table entry. It should also check that the gear fields report `IntegerNumber`, that the rotation fields keep their content type, and that the number of gear views still equals `kGearRows` with the heading row in place.

@@ -4,6 +4,9 @@
  * empty handlers, and the view subscribes to them itself when it is enabled. The order therefore
  * matters: the owner object stays inactive while the parts are created, and activating it is the
  * last step.
+ *
+ * The gear rows and the heading above them are both laid out from kGearColumns, which names each
+ * number of a gear once together with the GearRatioView references that show it.
  */
 #include "devtools/specs/CarSpecsPanel.h"
 
@@ -29,6 +32,23 @@
 
 namespace {
 
+// One of the numbers of a gear: its heading, the name of its field object, and the references of a
+// row's GearRatioView that hold the field and the default text.
+struct GearColumn {
+  const char* heading;
+  const char* fieldName;
+  engine::Ref<engine::InputField> GearRatioView::*field;
+  engine::Ref<engine::Text> GearRatioView::*defaults;
+};
+
+// From left to right. The heading and the gear rows both follow this order, so every heading stands
+// over its own fields.
+constexpr GearColumn kGearColumns[] = {
+    {"RPM low", "RpmLow", &GearRatioView::m_rpmLowField, &GearRatioView::m_defaultRpmLowText},
+    {"RPM high", "RpmHigh", &GearRatioView::m_rpmHighField, &GearRatioView::m_defaultRpmHighText},
+    {"Speed low", "SpeedLow", &GearRatioView::m_speedLowField, &GearRatioView::m_defaultSpeedLowText},
+    {"Speed high", "SpeedHigh", &GearRatioView::m_speedHighField, &GearRatioView::m_defaultSpeedHighText}};
+
 engine::Text* AddLabel(RectTransform* parent, const std::string& name, const std::string& text) {
   RectTransform* rect = nullptr;
   CanvasConstructor::AddObject(name, parent, rect);
@@ -45,12 +65,43 @@
   return field;
 }
 
-// A row: a caption, the field and its default text.
+// A row that starts with its caption and is named after it; the caller adds what follows.
 RectTransform* AddSpecRow(RectTransform* body, const std::string& caption) {
   RectTransform* row = CanvasConstructor::AddHorizontal(body);
   row->gameObject()->SetName(caption);
   AddLabel(row, "Caption", caption);
   return row;
+}
+
+// GearRatioView ignores text that is not a whole number, so its fields refuse such characters while
+// they are typed instead of showing a value the car never gets.
+engine::InputField* AddWholeNumberField(RectTransform* parent, const std::string& name) {
+  engine::InputField* field = AddField(parent, name);
+  field->SetContentType(engine::ContentType::IntegerNumber);
+  return field;
+}
+
+// The line above the gear rows. Like them it holds a caption and one child per column, so that the
+// headings line up with the cells below.
+void AddGearHeading(RectTransform* body) {
+  RectTransform* row = AddSpecRow(body, "Gears");
+  for (const GearColumn& column : kGearColumns) {
+    AddLabel(row, "Heading", column.heading);
+  }
+}
+
+// One gear's row: the caption, then a cell per column with the field and its default under it.
+// Stacking the two keeps the row at one child per number; side by side they would be too narrow.
+GearRatioView* AddGearRow(RectTransform* body, int gear) {
+  RectTransform* row = AddSpecRow(body, "Gear " + std::to_string(gear + 1));
+  auto* gearView = row->gameObject()->AddComponent<GearRatioView>();
+  for (const GearColumn& column : kGearColumns) {
+    RectTransform* cell = CanvasConstructor::AddVertical(row);
+    cell->gameObject()->SetName(std::string(column.fieldName) + "Cell");
+    gearView->*column.field = AddWholeNumberField(cell, column.fieldName);
+    gearView->*column.defaults = AddLabel(cell, "Default", "");
+  }
+  return gearView;
 }
 
 }  // namespace
@@ -107,17 +158,15 @@
   view->m_rotationYField = AddField(rotation, "FieldY");
   view->m_defaultRotationText = AddLabel(rotation, "Default", "");
 
+  // The heading has no GearRatioView and stays out of m_gearRatioViews, so it does not shift the
+  // numbering of the gears.
+  AddGearHeading(body);
+
   // Captions count from 1, indices from 0: the row "Gear 1" is element 0 of m_gearRatioViews and
   // edits element 0 of the car's gear arrays. Rows must be appended in gear order, because the
   // view numbers them by position.
   for (int gear = 0; gear < kGearRows; ++gear) {
-    RectTransform* row = AddSpecRow(body, "Gear " + std::to_string(gear + 1));
-    auto* gearView = row->gameObject()->AddComponent<GearRatioView>();
-    gearView->m_rpmLowField = AddField(row, "RpmLow");
-    gearView->m_rpmHighField = AddField(row, "RpmHigh");
-    gearView->m_speedLowField = AddField(row, "SpeedLow");
-    gearView->m_speedHighField = AddField(row, "SpeedHigh");
-    view->m_gearRatioViews.emplace_back(gearView);
+    view->m_gearRatioViews.emplace_back(AddGearRow(body, gear));
   }
   // Waking numbers the gear rows and enabling subscribes to the widgets, and both skip null
   // references. A widget assigned after this line would stay unconnected until the view is next
